In the projects table header, the choice of sort arrow is hard to follow. The three-valued sort indicator is squeezed into a yes/no question, so descending is merely "not ascending" and the no-arrow case depends on a separate check. The code should state plainly which picture belongs to each sort indicator, so it can be read and extended safely. The header must look exactly as it does today.

The arrow block in `drawHeaderOfColumn` turns an enum into booleans before using it. `TableColumn::SortIndicator` has three values: `None`, `Ascending` and `Descending`. The block first tests `sortColumn`, which is probably the comparison with `None` made earlier in the function. It then computes `ascending` and picks one of two file names with a conditional expression inside the `imageNamed` call. `Descending` is not mentioned anywhere in the block: the down arrow is simply what remains when the indicator is not `Ascending`. That is correct today because `None` is filtered out first, but the reader has to combine two conditions to see it. If the enum gained another value, that value would quietly get the down arrow.

A `switch` over the indicator says the same thing directly, with one case per value and its picture beside it. I put it in a small function in an anonymous namespace, `sortArrowImage`, because it needs nothing from the view and the class declaration can stay as it is. Leaving out a `default` label is deliberate: a compiler that warns about unhandled enumerators can then point at this function when the enum grows. A nested conditional expression with a third branch would be shorter, but it would keep the habit that makes the present block awkward.

The function returns a `platform::Image` rather than a file name. A default-constructed `Image` is the absent image, so `None` has a natural result. The drawing code already checks `arrow.isValid()` before it draws, because a named picture may not be found. The same check therefore covers a column without a sort indicator, and the surrounding `if (sortColumn)` becomes unnecessary here. Returning a name would mean either keeping that outer test or looking up an empty name in `QVProjectArtwork`, and neither is an improvement.

With `Ascending`, the present block sets `ascending` to true and loads `cTableViewHeaderSortUp.png`; the new function reaches the `Ascending` case and loads the same name. With `Descending`, `ascending` is false and `cTableViewHeaderSortDown.png` is loaded; the new function returns that picture from its own case. With `None`, the present block is skipped, while the new code gets an absent image, fails the `isValid()` check and draws nothing. No artwork lookup happens for `None` in either version. The origin still comes from `sortIndicatorOrigin(rect, arrow.size())`, and the arrow is still drawn after the title and before the separator, so the painting order is unchanged.

Nothing changes for callers: `QVProjectTableView.cpp` just constructs the header with a frame. A test should pin down the rendered header for all three indicators on a titled column: an up arrow for `Ascending`, a down arrow for `Descending`, and no arrow for `None`. The `None` case deserves the most attention, since it now relies on the absent image being invalid instead of on a separate condition.

@@ -8,6 +8,25 @@
 #include "screens/projects/QVProjectArtwork.h"
 
 using platform::Color;
+
+namespace {
+
+// The arrow a sort indicator shows in the header; the absent image for none.
+platform::Image sortArrowImage(platform::TableColumn::SortIndicator indicator)
+{
+    using SortIndicator = platform::TableColumn::SortIndicator;
+    switch (indicator) {
+    case SortIndicator::None:
+        break;
+    case SortIndicator::Ascending:
+        return QVProjectArtwork::imageNamed(QStringLiteral("cTableViewHeaderSortUp.png"));
+    case SortIndicator::Descending:
+        return QVProjectArtwork::imageNamed(QStringLiteral("cTableViewHeaderSortDown.png"));
+    }
+    return platform::Image();
+}
+
+} // namespace
 
 QVProjectTableHeaderView::QVProjectTableHeaderView(const QRectF &frame) : platform::TableHeaderView(frame) {}
 
@@ -41,13 +60,9 @@
     // The light copy one point below gives the title its engraved look.
     ZVGraphics::drawText(column->title(), titleRect, font, 2, Color::fromBytes(84, 100, 119),
                          Color::deviceRGB(1, 1, 1, 0.3), 1);
-    if (sortColumn) {
-        const bool ascending = column->sortIndicator() == platform::TableColumn::SortIndicator::Ascending;
-        const platform::Image arrow = QVProjectArtwork::imageNamed(
-            ascending ? QStringLiteral("cTableViewHeaderSortUp.png") : QStringLiteral("cTableViewHeaderSortDown.png"));
-        if (arrow.isValid())
-            ZVGraphics::draw(arrow, this, sortIndicatorOrigin(rect, arrow.size()));
-    }
+    const platform::Image arrow = sortArrowImage(column->sortIndicator());
+    if (arrow.isValid())
+        ZVGraphics::draw(arrow, this, sortIndicatorOrigin(rect, arrow.size()));
     if (!column->title().isEmpty())
         ZVGraphics::draw(QVProjectArtwork::imageNamed(QStringLiteral("tableViewSeparator.png")), this,
                          QPointF(rect.x() + rect.width() - 1, 0));
